For every command but compose, torva-tool loses command-line words that Qt recognises as its own, such as -qmljsdebugger and its value, even after "--". Commands must receive the words exactly as typed, so that no operand or mistyped option silently disappears. As a consequence, such a word in front of the command name is no longer skipped.

main builds QCoreApplication from argc and argv, and only afterwards calls toolArguments(argc, argv) for dispatch. The QCoreApplication constructor takes argc by reference and removes the options it recognises from argv. It does not know about the tool's "--" convention, so it also removes words that the user marked as operands. toolArguments therefore reads what Qt left over instead of what was typed.

With `torva-tool telemetry -- -qmljsdebugger=1`, argc starts at 4 and the constructor lowers it to 3. dispatch then gets "telemetry" and "--", and the file name is gone. With the fix it gets "telemetry", "--" and "-qmljsdebugger=1". The form without an equals sign is worse: in `telemetry -qmljsdebugger FILE`, Qt also takes FILE as the option's value, so only "telemetry" remains. With the fix all three words arrive, and the command can judge the option itself.

The simplest fix would be to call toolArguments before the application object exists. However, the constructor also sets up the locale, and the decoding in toolArguments might depend on that, which I would have to check first. Copying the argv pointers and the count beforehand avoids the question, because the conversion still happens at the same point. A shallow copy is enough, since Qt rearranges the pointer array and leaves the strings alone. I include the terminating null pointer so that the copy has the same shape as argv, also when argc is 0.

The compose check already uses the raw argv[1], so today the two choices can disagree. With -qmljsdebugger=1 in front of compose, main does not see compose first, but dispatch does after Qt's removal, and it lands in runComposeElsewhere, which only fills a place in the table. With the copied words dispatch sees the option first, so the "Never reached" comment becomes true, and I want it to say why. The visible cost is that such an option before any command name now counts as the command name and probably ends in the usage text. A test should pin down the operand after "--" and the option in front of a command.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
     bool ownHelp = false;
 };
 
-// Never reached: main hands "compose" to its module before the Core application is made.
+// Never reached: main hands "compose" to its module before the Core application is made, and
+// dispatch gets the words as main compared them, so "compose" cannot move to the front later.
 int runComposeElsewhere(const QStringList &)
 {
     // The row for compose is there for its usage line; this function only fills its place in the
@@ -120,6 +122,11 @@
     // allows only one application object at a time.
     if (argc > 1 && std::strcmp(argv[1], "compose") == 0)
         return runComposeModule(&argc, argv);
+    // Qt takes the options it knows, such as -qmljsdebugger and its value, out of argv, even after
+    // "--", and lowers argc to match. The command must get the words as typed, so the pointers are
+    // copied before that, with the null that ends argv.
+    const int wordCount = argc;
+    std::vector<char *> words(argv, argv + argc + 1);
     QCoreApplication app(argc, argv);
     // Qt builds its default settings and data paths from these two names, so changing either moves
     // the places that code relying on them looks in.
@@ -128,5 +135,5 @@
     // Messages that come from the shared code are text keys; show their texts.
     installTexts(QStringLiteral("en"));
     // Whatever the command, output that did not all get out is a failure.
-    return toolFinish(dispatch(toolArguments(argc, argv)));
+    return toolFinish(dispatch(toolArguments(wordCount, words.data())));
 }
